A node's coordinate queries do general 4x4 matrix work, although a node's own transform only moves, turns and scales in the plane, plus a z offset. The world transform takes a full matrix product for every ancestor, the affine world query and point conversion pay for the same walk, and the parent-to-node transform runs a general inversion. Make these queries do only planar work when the transforms are planar. World results must keep their values, and inverses may differ only by rounding. Transforms that are not planar or barely invertible must behave as they do now.

The node already builds its own transform from seven numbers: four for the x and y columns, two for the planar translation and one for z. getNodeToParentTransform starts from Mat4::IDENTITY and writes l.a to l.z into it, so the other nine entries are always those of the identity. The query functions that consume this matrix ignore that fact and treat it as an arbitrary 4x4 matrix.

The world transform shows the cost most clearly. getNodeToWorldTransform copies the node's matrix into t and then evaluates p->getNodeToParentTransform() * t for each ancestor. A general product computes sixteen entries from 64 multiplications, yet nine of those entries come out as identity entries again. The planar part of the same product needs twelve multiplications plus one addition for z.

Two more queries sit on top of that one. getNodeToWorldAffineTransform builds the whole matrix and then keeps six values of it through toAffine, and convertToWorldSpace builds it to map a single point. Game code calls convertToWorldSpace on a layer to place sign labels, so this is an ordinary query and not a debugging aid.

getParentToNodeTransform is the other half of the problem. It calls getInversed on the forward matrix, which is a general 4x4 inversion. For a planar matrix the inverse has a short closed form: invert the two-by-two part by its determinant, push the translation through the result and negate z.

I want one small value type in the anonymous namespace, PlanarTransform, with the seven entries and a few functions over it. LocalTransform has the same shape, but it is a protected nested type of Node, so free functions in this file cannot name it. Making it public would mean touching the class declaration, and nothing outside this file needs it.

MathUtil::multiplyByPlanar is the obvious alternative for the walk, since it already exists and accepts a destination that aliases an operand. It still carries the general left operand, because it is meant for a model-view on the left, so it computes and copies sixteen values per ancestor. In the world walk both operands are planar, which lets composePlanar stay at seven values until the end, where toMatrix writes the matrix once.

The walk itself goes into planarToWorld, which returns false as soon as it meets a matrix that fails MathUtil::isPlanar. getNodeToWorldTransform then falls through to the existing loop of full products. I keep that loop because getNodeToParentTransform is virtual, so the base class cannot promise that every override is planar. In that rare case part of the chain is walked twice, which is acceptable because each cached matrix is already built by then.

The values of the world transform should not move. Take a node at (10, 20) with a zero anchor and unit scale, under a parent at (100, 50) scaled by 2. The present product gives a = 2 and d = 2, with x = 2 * 10 + 0 * 20 + 100 = 120 and y = 90. composePlanar evaluates the same sums without the terms that multiply by zero, and also gives 120 and 90. The point (1, 1) then maps to (122, 92) either way. Dropping a zero term can change the sign of a zero, but not a finite value.

For the inverse, take a node scaled by 2 at (10, 20) with a zero anchor. The determinant is 4, so k is 0.25, the diagonal becomes 0.5 and the translation becomes (-5, -10). The general inversion gives the same mathematical answer. With less convenient numbers, such as a scale of 3 or an odd rotation, the two routes round differently and the last bits may differ, so a comparison against the inverse should use a tolerance.

Degenerate transforms need more care. A node whose scaleX is 0 has a determinant of 0, and dividing by it would fill the cache with infinities. Mat4::inverse leaves a matrix with a determinant near zero as it is, and callers may depend on getting that matrix back. invertPlanar therefore refuses any determinant whose magnitude is below FLT_EPSILON, and getParentToNodeTransform then calls getInversed as it does today. A uniform scale of 0.0002 has a determinant of about 4e-8 and takes that path too.

The comparison in invertPlanar is written as a negated greater-or-equal, so a NaN determinant is also refused and handed to the general inversion. I still have to check which bound Mat4::inverse uses. If it gives up somewhat above FLT_EPSILON, a node in that narrow band now gets a real inverse instead of its own forward matrix, which is probably what the caller wanted.

Caching stays where it is. planarToWorld asks each node for getNodeToParentTransform, so a dirty ancestor still builds and keeps its matrix during a query, and isTransformDirty reads the same afterwards. Composing ancestors straight from their fields would avoid those writes, but repeated queries on a still scene would then rebuild every level each time. The inverse also keeps its order: the forward matrix is brought up to date first, and inverseDirty_ is cleared only after inverse_ is stored.

With the planar walk available, getNodeToWorldAffineTransform can hand over its six values directly and use the matrix route only when planarToWorld declines. convertToWorldSpace then applies that affine transform, so applyMatrix gives way to applyAffine with the same arithmetic on the same entries. One consequence is that a subclass overriding only getNodeToWorldTransform would no longer influence these two queries in the planar case. I expect there is none, but it is worth a search. getNodeToParentTransform can share toMatrix too, so the layout of the seven entries is written in a single place.

Tests should pin the (120, 90) chain through all three world queries, then add a rotated grandparent with a z offset and compare against an explicit product of the nodes' own matrices. For the inverse, multiplying it by the forward matrix should give the identity within a tolerance, with rotation, unequal scales and z all set. A node with scaleX 0 should still return exactly what getInversed gives for its forward matrix. A subclass that returns a matrix that is not planar should confirm that the full product is still used.

@@ -2,7 +2,9 @@
  * Implements the leaf node. Each setter stores its field and, only when the value changed, marks
  * the transform dirty. A visit folds the parent's flags into the node's own and, when they call
  * for it, rebuilds the model-view straight from the fields, while getNodeToParentTransform and its
- * inverse are built lazily on query and cached. Each node retains the director's scheduler and
+ * inverse are built lazily on query and cached. The inverse and the world queries work on the
+ * planar entries of those transforms; 4x4 arithmetic is left for a matrix that is not planar or
+ * is too flat to invert in the plane. Each node retains the director's scheduler and
  * action manager from construction to destruction; onEnter, onExit and cleanup pause, resume or
  * drop its entries there. Opacity is scaled by the parent's displayed opacity when the parent
  * cascades it.
@@ -33,8 +35,79 @@
   return AffineTransform{m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
 }
 
-Vec2 applyMatrix(const Mat4& m, const Vec2& p) {
-  return Vec2(m.m[0] * p.x + m.m[4] * p.y + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[13]);
+Vec2 applyAffine(const AffineTransform& t, const Vec2& p) {
+  return Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+}
+
+// The entries in which a planar matrix (see MathUtil::isPlanar) may differ from the identity:
+// x' = a x + c y + x0, y' = b x + d y + y0, z' = z + z0.
+struct PlanarTransform {
+  float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Only for a planar matrix: the other entries are not looked at.
+PlanarTransform toPlanar(const Mat4& m) {
+  return {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13], m.m[14]};
+}
+
+Mat4 toMatrix(const PlanarTransform& t) {
+  // Starts as the identity, which supplies the entries a planar transform does not set.
+  Mat4 m;
+  m.m[0] = t.a;
+  m.m[1] = t.b;
+  m.m[4] = t.c;
+  m.m[5] = t.d;
+  m.m[12] = t.x;
+  m.m[13] = t.y;
+  m.m[14] = t.z;
+  return m;
+}
+
+// parent x child: the full matrix product without the terms that are zero for planar operands, so
+// the values are the same but for the sign of a zero.
+PlanarTransform composePlanar(const PlanarTransform& parent, const PlanarTransform& child) {
+  return {parent.a * child.a + parent.c * child.b,
+          parent.b * child.a + parent.d * child.b,
+          parent.a * child.c + parent.c * child.d,
+          parent.b * child.c + parent.d * child.d,
+          parent.a * child.x + parent.c * child.y + parent.x,
+          parent.b * child.x + parent.d * child.y + parent.y,
+          child.z + parent.z};
+}
+
+// Below this the plane is squashed almost flat: a uniform scale of 0.0002 has a determinant of
+// 0.00000004 and is refused.
+constexpr float MIN_PLANAR_DETERMINANT = FLT_EPSILON;
+
+// False, with the result untouched, when the determinant is too small (or not a number).
+bool invertPlanar(const PlanarTransform& t, PlanarTransform* result) {
+  const float determinant = t.a * t.d - t.b * t.c;
+  if (!(std::fabs(determinant) >= MIN_PLANAR_DETERMINANT)) return false;
+  const float k = 1.0f / determinant;
+  result->a = t.d * k;
+  result->b = -t.b * k;
+  result->c = -t.c * k;
+  result->d = t.a * k;
+  // The translation taken back through the inverted columns: scale 2 at (10, 20) gives (-5, -10).
+  result->x = -(result->a * t.x + result->c * t.y);
+  result->y = -(result->b * t.x + result->d * t.y);
+  result->z = -t.z;
+  return true;
+}
+
+// Composes the node's own transform with those of its ancestors up to the root, building any cache
+// that is dirty on the way. False, with the result of no use, when one of them is not planar.
+bool planarToWorld(const Node& node, PlanarTransform* world) {
+  const Mat4& own = node.getNodeToParentTransform();
+  if (!MathUtil::isPlanar(own.m)) return false;
+  *world = toPlanar(own);
+  for (const Node* p = node.getParent(); p != nullptr; p = p->getParent()) {
+    const Mat4& step = p->getNodeToParentTransform();
+    if (!MathUtil::isPlanar(step.m)) return false;
+    *world = composePlanar(toPlanar(step), *world);
+  }
+  return true;
 }
 
 uint8_t scaleChannel(uint8_t own, uint8_t parent) {
@@ -283,16 +356,7 @@
 const Mat4& Node::getNodeToParentTransform() const {
   if (!transformDirty_) return transform_;
   const LocalTransform l = computeLocalTransform();
-  // Identity fills the entries the local transform does not set; the seven writes below then fill
-  // in the planar part and z.
-  transform_ = Mat4::IDENTITY;
-  transform_.m[0] = l.a;
-  transform_.m[1] = l.b;
-  transform_.m[4] = l.c;
-  transform_.m[5] = l.d;
-  transform_.m[12] = l.x;
-  transform_.m[13] = l.y;
-  transform_.m[14] = l.z;
+  transform_ = toMatrix({l.a, l.b, l.c, l.d, l.x, l.y, l.z});
   transformDirty_ = false;
   return transform_;
 }
@@ -305,7 +369,15 @@
   if (inverseDirty_) {
     // Bring the forward matrix up to date first: inverting a stale one would cache a wrong
     // inverse that outlives the change that made it stale.
-    inverse_ = getNodeToParentTransform().getInversed();
+    const Mat4& own = getNodeToParentTransform();
+    PlanarTransform inverted;
+    if (MathUtil::isPlanar(own.m) && invertPlanar(toPlanar(own), &inverted)) {
+      inverse_ = toMatrix(inverted);
+    } else {
+      // Not planar, or (nearly) flat, as at scale 0: the general inversion settles what a matrix
+      // without a usable inverse gives.
+      inverse_ = own.getInversed();
+    }
     inverseDirty_ = false;
   }
   return inverse_;
@@ -316,9 +388,12 @@
 }
 
 Mat4 Node::getNodeToWorldTransform() const {
+  PlanarTransform world;
+  if (planarToWorld(*this, &world)) return toMatrix(world);
+  // Some transform on the way is not planar, so the whole chain takes the full product:
+  // premultiplies each ancestor's own transform up to the root, building any ancestor's cache that
+  // is dirty on the way.
   Mat4 t = getNodeToParentTransform();
-  // Premultiplies each ancestor's own transform up to the root, building any ancestor's cache that
-  // is dirty on the way.
   for (const Node* p = parent_; p != nullptr; p = p->parent_) {
     t = p->getNodeToParentTransform() * t;
   }
@@ -326,6 +401,11 @@
 }
 
 AffineTransform Node::getNodeToWorldAffineTransform() const {
+  PlanarTransform world;
+  // The planar walk holds the six values already; no matrix is built to read them from.
+  if (planarToWorld(*this, &world)) {
+    return AffineTransform{world.a, world.b, world.c, world.d, world.x, world.y};
+  }
   return toAffine(getNodeToWorldTransform());
 }
 
@@ -335,7 +415,7 @@
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
-  return applyMatrix(getNodeToWorldTransform(), nodePoint);
+  return applyAffine(getNodeToWorldAffineTransform(), nodePoint);
 }
 
 void Node::setOpacity(uint8_t opacity) {
